The proxy tests bury what they check under repeated plumbing. Each request is wrapped, sent and read in one long nested expression. The text that the target server answers with is written out again in every test that expects it. The tinyproxy test also puts its body in an extra block that has no effect. Please simplify these tests so that each one shows mainly which proxy it uses, which address it asks for and what must come back. Every current check must stay, with the same proxies, credentials, addresses and expected results.

Each test here does the same thing: it builds a client for one proxy, asks it for one or two addresses and looks at the outcome. The present `get` covers only the smallest part of that, because it turns an address into an `HttpRequest` and leaves the sending to the caller. So each call site reads as `through_proxy(...).send(get(...))`, or `http.send(get(...))` where a client is reused. The address, which is usually the interesting part, ends up in the innermost parentheses.

The simplest cure is to let the helper do the whole exchange. I replace `get` with `fetch`, which takes a client and an address, fills in the request and returns what `send` returns. No call site uses the bare `HttpRequest` for anything except passing it straight to `send`, so nothing is lost when it disappears from the tests. The method stays GET, because that is the default in `HttpRequest` and neither helper touches it.

I considered a helper that takes the proxy kind, port, user name and password along with the address. It would shorten the single-request tests a little more, but it does not suit the basic authentication test, which deliberately sends two requests through one client and then expects two recorded heads. Building a client per request there would change what the test exercises. Passing the client in serves both shapes, and `through_proxy` stays the one place that knows about settings. A temporary client is safe as an argument: it lives until the end of the full expression, and the response comes back by value.

The second repetition is the body text. The fixture's handler serves "hello through the proxy", and three expectations spell out the same sentence. If someone rewords the served text, those expectations fail for a reason that has nothing to do with proxies. I give the text one name, `kHello`, in the fixture, and both the handler and the expectations use it. It stays a `const char*`, so `set_content` receives the same kind of argument as before, and comparing it with the `std::string` body still compares characters.

The third piece is the inner block in the tinyproxy test. It presumably exists so that the proxy process ends before its scratch folder is deleted. C++ already guarantees that order, since locals are destroyed in reverse order of declaration and `proxy` is declared after `scratch`. This also holds when `ASSERT_TRUE(proxy.ready())` returns early. I drop the block and put the reason in a short comment, because someone could otherwise swap the two declarations without noticing that the order matters.

Two examples show that behaviour holds. With the right password, the present code builds the client, sends a GET for `/hello` and expects status 200 and the greeting; the new code makes the same calls with the same values and compares against the same text. With the wrong password, the response still has to carry status 407 or 401, and the actual status is still printed on failure.

The refused SOCKS login needs a little care, because there the exchange has to throw. Both building the client and sending the request stay inside the `try`, so an `HttpError` still reaches the same handler, and a request that unexpectedly succeeds still runs into `ADD_FAILURE`. The proxy kind in that call is "socks4" while its neighbour uses "socks5". That looks odd, but it is an input of the test, and tidying is no reason to alter it, so I leave it exactly as it stands.

I add no new test, since the program under test does not change and the existing checks already pin down the results. I also avoid folding the status and body checks into one shared assertion, because a failure would then point at the helper instead of the test that failed. What remains to confirm is that the file compiles and that all four tests still pass, including the tinyproxy one on a machine where tinyproxy is installed, because it is skipped elsewhere.

@@ -25,18 +25,22 @@
     return build_http_client(s, true);
 }
 
-HttpRequest get(const std::string& url) {
+// One GET of url through the given client.
+HttpResponse fetch(const HttpClient& http, const std::string& url) {
     HttpRequest r;
     r.url = url;
-    return r;
+    return http.send(r);
 }
 
 class TargetServer : public ::testing::Test {
 protected:
+    // The body that /hello answers with.
+    static constexpr const char* kHello = "hello through the proxy";
+
     void SetUp() override {
         target_.server.Get("/hello", [this](const httplib::Request& req, httplib::Response& res) {
             host_seen_ = req.get_header_value("Host");
-            res.set_content("hello through the proxy", "text/plain");
+            res.set_content(kHello, "text/plain");
         });
         target_.start();
     }
@@ -60,8 +64,8 @@
         RawServer proxy;
         const HttpClient http = through_proxy("http", proxy.port(), c.user, c.password);
         // Also a name that resolves nowhere and 127.0.0.1 itself: no host skips the proxy.
-        EXPECT_EQ(http.send(get("http://provider.invalid/live/list?x=1")).body, "ok");
-        EXPECT_EQ(http.send(get("http://127.0.0.1:9/")).body, "ok");
+        EXPECT_EQ(fetch(http, "http://provider.invalid/live/list?x=1").body, "ok");
+        EXPECT_EQ(fetch(http, "http://127.0.0.1:9/").body, "ok");
         const auto heads = proxy.heads();
         ASSERT_EQ(heads.size(), 2u);
         EXPECT_EQ(heads[0].rfind("GET http://provider.invalid/live/list?x=1 HTTP/1.1\r\n", 0), 0u) << heads[0];
@@ -77,33 +81,31 @@
 TEST_F(TargetServer, ThroughTinyproxyWithBasicAuth) {
     if (!Tinyproxy::available()) GTEST_SKIP() << "tinyproxy is not installed";
     test::ScratchDir scratch("proxy");
-    {
-        Tinyproxy proxy(scratch.path(), "viewer", "letmein");
-        ASSERT_TRUE(proxy.ready());
-        const HttpResponse ok = through_proxy("http", proxy.port(), "viewer", "letmein").send(get(target_.url("/hello")));
-        EXPECT_EQ(ok.status, 200);
-        EXPECT_EQ(ok.body, "hello through the proxy");
+    // Declared after scratch, so the process ends before its folder is removed.
+    Tinyproxy proxy(scratch.path(), "viewer", "letmein");
+    ASSERT_TRUE(proxy.ready());
+    const HttpResponse ok = fetch(through_proxy("http", proxy.port(), "viewer", "letmein"), target_.url("/hello"));
+    EXPECT_EQ(ok.status, 200);
+    EXPECT_EQ(ok.body, kHello);
 
-        // The proxy's refusal is an answer for the caller to judge.
-        const HttpResponse refused =
-            through_proxy("http", proxy.port(), "viewer", "wrong").send(get(target_.url("/hello")));
-        EXPECT_TRUE(refused.status == 407 || refused.status == 401) << refused.status;
-    }
+    // The proxy's refusal is an answer for the caller to judge.
+    const HttpResponse refused = fetch(through_proxy("http", proxy.port(), "viewer", "wrong"), target_.url("/hello"));
+    EXPECT_TRUE(refused.status == 407 || refused.status == 401) << refused.status;
 }
 
 TEST_F(TargetServer, Socks5ResolvesNamesAtTheProxyAndAuthenticates) {
     Socks5Server socks(target_.port(), "u", "p@ss");
     const HttpResponse r =
-        through_proxy("socks5", socks.port(), "u", "p@ss").send(get("http://provider.invalid:8080/hello"));
+        fetch(through_proxy("socks5", socks.port(), "u", "p@ss"), "http://provider.invalid:8080/hello");
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "hello through the proxy");
+    EXPECT_EQ(r.body, kHello);
     EXPECT_EQ(socks.requested_host(), "provider.invalid");
     EXPECT_EQ(socks.seen_credentials(), "u:p@ss");
     EXPECT_EQ(host_seen_, "provider.invalid:8080");
 
     // Wrong credentials fail the request; the error text keeps them out.
     try {
-        through_proxy("socks4", socks.port(), "u", "wrong-secret").send(get("http://provider.invalid/hello?token=abc"));
+        fetch(through_proxy("socks4", socks.port(), "u", "wrong-secret"), "http://provider.invalid/hello?token=abc");
         ADD_FAILURE() << "a refused SOCKS login did not fail";
     } catch (const HttpError& e) {
         const std::string text = e.what();
@@ -114,9 +116,9 @@
 
 TEST_F(TargetServer, Socks5WithoutUserNameOffersNoLogin) {
     Socks5Server socks(target_.port(), "", "");
-    const HttpResponse r =
-        through_proxy("socks5", socks.port(), std::string(""), std::string("p")).send(get("http://provider.invalid/hello"));
-    EXPECT_EQ(r.body, "hello through the proxy");
+    const HttpResponse r = fetch(through_proxy("socks5", socks.port(), std::string(""), std::string("p")),
+                                 "http://provider.invalid/hello");
+    EXPECT_EQ(r.body, kHello);
     EXPECT_EQ(socks.seen_credentials(), "");
 }
 
